The pointer move benchmarks print a time and nothing about what the moves found. A time means little without that: a move over a drawn point, a move that finds a place to add one and a move over empty ground do different work. Two rows being compared could also answer differently without anyone noticing. Please show beside each pointer move timing how many points the view draws, how many moves land on a drawn point and how many find a place to add one. The figures must be comparable between rows and stay out of the measured time.

Each of the five pointer move helpers, `pointerMove`, `indexedMove`, `scanMove`, `tableMove` and `cameraScan`, does the same thing in its timed loop. It places the pointer from a step counter, asks for the hovered point, and asks for the add position when there is no hover. Both answers go into `benchmark::DoNotOptimize` and are then gone, so the output row has a time and no hint of what was found.

That matters because the work depends on the answer. In all the loops except the along-the-track case of `tableMove`, a hover means that the add search is skipped, while a miss pays for both searches. A row whose pointer is nearly always over empty ground therefore measures something else than a row whose pointer often hits a point. Nobody can tell from the time which of the two they are reading.

The second need is comparison. The index and the table exist to give the same answers as the scans, and the header of the edit geometry promises exactly that for the same points, drawn points and screen. The benchmark is where their speeds are set side by side, so it is also a good place to see that both sides did the same job. A look-up that quietly found nothing would look very fast today.

The simplest approach is to increment two integers inside the timed loop and print them as shares of the iterations. I reject it because the library chooses the iteration count from the speed of the code. The pointer's x is `step % 400 - 200`, so a slow row that runs 50 iterations only visits x from -200 to -151. A row with 500 iterations covers the whole sweep and then runs from -200 to -101 a second time. Their shares would differ even if every single answer agreed.

So I count outside the timed loop, over a fixed set of steps that is the same for every row. Once the range-for over `state` ends, the timer has stopped, and further calls do not enter the reported time. The counts then depend only on the view, the points and the way of answering, which is what makes two rows comparable.

A full sweep of 400 moves would be the obvious fixed set, but the scans look at a track of 100,000 points, and the library may enter a benchmark function several times while it settles on an iteration count. Every entry would repeat the count. I take every fourth step instead, which gives exactly 100 moves, so the counts also read as percentages. The steps are 0, 4, 8 and so on up to 396, and the x values run from -200 to 196. Step 200 is among them, so the middle of the sweep at x = 0 is counted.

To count and to time the same thing, each helper needs one description of a move that both parts call. I introduce a small `Found` struct holding the optional hover and the optional add position, and each helper supplies a callable from a step to a `Found`. `timeMoves` runs it under the timer and then passes it to `countFinds`. Had I written the counting loop separately in each helper, the timed move and the counted move could drift apart later.

The three scanning helpers share one more piece, because their hover and add calls are identical. `scanned` holds that pair once, for `pointerMove`, `scanMove` and `cameraScan`. The pointer's position also moves into one function, `acrossTheView`, so the 400 and the 13.0 no longer stand in several loops. For step 0 it gives (-200, 13), for step 399 it gives (199, 13), and for step 400 it is back at (-200, 13), exactly as the present expression does.

`pointerMove` is the exception that cannot use `timeMoves` as it is. It works out the drawn points inside the timed loop on purpose, since that is part of the cost it measures, and that has to stay. For the count, however, working them out 100 times more would be waste, because the points, the changed list and the scale are the same at every step. It therefore keeps its own loop, works out the drawn points once after it, and calls `countFinds` directly.

`tableMove` needs care for `alongTheTrack`. There the pointer sits at x = 3 from the middle and moves in y, and the add position is asked for even when a point is hovered. I keep both rules, so step 0 still gives (3, -200) relative to `middle`, and a move there can raise both the hover count and the add count. In the other rows a move raises at most one of the two, so their sum cannot exceed 100. The comment on `countFinds` says this, since the along row would otherwise look like a mistake.

The measured work stays the same in substance: the same calls in the same order under the same conditions. The one difference is that the two answers are now gathered in a `Found` before `DoNotOptimize` sees them, where the add position used to go to it directly. That is a copy of a few words. It is tiny beside a scan, and probably small beside an index look-up too, although the index rows are the ones where I would look for a shift in the times.

For the output I use the library's own user counters, under the names `drawn`, `hover` and `add`. They appear as extra columns in the console and as extra fields in the machine-readable formats, and the benchmark names stay as they are, so existing filters keep working. Printing with `fmt` would mix text into the report and would be repeated at every calibration entry, whereas a counter is simply part of the reported run.

I considered going further and failing a look-up row when it differs from the scan. That would require every look-up row to run the scan as well, and checking answers one by one is more a job for the geometry tests than for a benchmark. Counts are weaker, since two different answers can give equal totals, but they cost little and show a gross disagreement at once. I also leave the rows for drawn points, the table, the view index and the point steps alone, as they have no pointer move to count.

There is no unit test to write for a benchmark binary, but its output can be checked by hand. The whole-track rows of `pointerMove`, `indexedMove`, `scanMove` and the across case of `tableMove` should print the same three counters, and so should their street rows. Each camera scan should match its table row in the same way. Running a row again with a different minimum time should change the iterations but leave its counters as they were.

@@ -2,7 +2,8 @@
 // A 100,000-point history track being edited: what the app does per pointer move (the scan of
 // every point against the look-ups in the track's table and in the view's index), per tag drag
 // and per point step,
-// against the core's own answer for a step and gpsbabel reading the file.
+// against the core's own answer for a step and gpsbabel reading the file. The pointer moves show
+// beside their time how many points the view draws and what the moves find (see countFinds).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -94,6 +95,57 @@
 const View whole{1200 / 3.2, {-33.9 + 1.5, 25.6}};
 const View street{1200 / 0.004, {-33.9 + 1.5, 25.6}};
 
+// The pointer takes this many steps across the view, then starts again.
+constexpr int sweepSteps = 400;
+// One step in this many is counted: 100 moves of a sweep, so that the scans' counts stay short.
+constexpr int countedEvery = 4;
+
+// The pointer at a step of its sweep, from the middle of the view.
+QPointF acrossTheView(int step) { return {double(step % sweepSteps) - sweepSteps / 2, 13.0}; }
+
+// What one pointer move finds: the drawn point under the pointer, and where a click adds one.
+struct Found {
+    std::optional<std::int64_t> hover;
+    std::optional<app::PointEditing::AddAt> add;
+};
+
+// One move by the scans: the add position only when no drawn point is under the pointer.
+Found scanned(const std::vector<Point>& points, const std::vector<std::int64_t>& shown, QPointF at,
+              const app::edit_geometry::Screen& screen) {
+    Found found{app::edit_geometry::hoveredPoint(points, shown, at, screen), std::nullopt};
+    if (!found.hover) found.add = app::edit_geometry::addPosition(points, at, screen);
+    return found;
+}
+
+// Shows the points drawn and, of 100 moves spread over one sweep, how many are over a drawn
+// point and how many find a place to add one (a move along the track may do both). Called after
+// the timed loop and over the same steps whatever the iterations, so rows that answer the same
+// moves on the same view must show the same counts.
+template <class Move>
+void countFinds(benchmark::State& state, std::size_t drawn, const Move& move) {
+    int hovers = 0;
+    int adds = 0;
+    for (int step = 0; step < sweepSteps; step += countedEvery) {
+        const Found found = move(step);
+        if (found.hover) ++hovers;
+        if (found.add) ++adds;
+    }
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["hover"] = hovers;
+    state.counters["add"] = adds;
+}
+
+// Times the move from a step to what it finds, then counts the finds.
+template <class Move>
+void timeMoves(benchmark::State& state, std::size_t drawn, const Move& move) {
+    int step = 0;
+    for (auto _ : state) {
+        auto found = move(step++);
+        benchmark::DoNotOptimize(found);
+    }
+    countFinds(state, drawn, move);
+}
+
 void pointerMove(benchmark::State& state, const View& view) {
     const auto& points = openedEdit().view.points;
     const app::edit_geometry::Screen screen = view;
@@ -102,11 +154,15 @@
         // What one pointer move costs the app: the drawn points, then the hover and add search.
         const auto shown = app::edit_geometry::shownPoints(points, openedEdit().view.changed,
                                                            std::nullopt, view.perDegree);
-        const QPointF at(double(step++ % 400) - 200, 13.0);
-        auto hover = app::edit_geometry::hoveredPoint(points, shown.indices, at, screen);
-        if (!hover) benchmark::DoNotOptimize(app::edit_geometry::addPosition(points, at, screen));
-        benchmark::DoNotOptimize(hover);
-    }
+        auto found = scanned(points, shown.indices, acrossTheView(step++), screen);
+        benchmark::DoNotOptimize(found);
+    }
+    // The drawn points are the same at every step: once is enough for the count.
+    const auto shown = app::edit_geometry::shownPoints(points, openedEdit().view.changed,
+                                                       std::nullopt, view.perDegree);
+    countFinds(state, shown.indices.size(), [&](int counted) {
+        return scanned(points, shown.indices, acrossTheView(counted), screen);
+    });
 }
 
 void BM_PointerMoveWholeTrack(benchmark::State& state) { pointerMove(state, whole); }
@@ -121,13 +177,12 @@
     const auto shown = app::edit_geometry::shownPoints(points, openedEdit().view.changed,
                                                        std::nullopt, view.perDegree);
     const app::edit_geometry::ScreenIndex index(points, shown.indices, screen);
-    int step = 0;
-    for (auto _ : state) {
-        const QPointF at(double(step++ % 400) - 200, 13.0);
-        auto hover = index.hovered(at);
-        if (!hover) benchmark::DoNotOptimize(index.addPosition(points, at));
-        benchmark::DoNotOptimize(hover);
-    }
+    timeMoves(state, shown.indices.size(), [&](int step) {
+        const QPointF at = acrossTheView(step);
+        Found found{index.hovered(at), std::nullopt};
+        if (!found.hover) found.add = index.addPosition(points, at);
+        return found;
+    });
 }
 
 void BM_PointerMoveIndexedWholeTrack(benchmark::State& state) { indexedMove(state, whole); }
@@ -140,13 +195,9 @@
     const app::edit_geometry::Screen screen = view;
     const auto shown = app::edit_geometry::shownPoints(points, openedEdit().view.changed,
                                                        std::nullopt, view.perDegree);
-    int step = 0;
-    for (auto _ : state) {
-        const QPointF at(double(step++ % 400) - 200, 13.0);
-        auto hover = app::edit_geometry::hoveredPoint(points, shown.indices, at, screen);
-        if (!hover) benchmark::DoNotOptimize(app::edit_geometry::addPosition(points, at, screen));
-        benchmark::DoNotOptimize(hover);
-    }
+    timeMoves(state, shown.indices.size(), [&](int step) {
+        return scanned(points, shown.indices, acrossTheView(step), screen);
+    });
 }
 
 void BM_MoveBeforePlacingWholeTrack(benchmark::State& state) { scanMove(state, whole); }
@@ -160,17 +211,15 @@
     const auto shown =
         app::edit_geometry::shownPoints(points, openedEdit().view.changed, std::nullopt, perDegree);
     const app::edit_geometry::TrackTable table(points);
-    int step = 0;
-    for (auto _ : state) {
+    timeMoves(state, shown.indices.size(), [&](int step) {
         // Along the track the pointer always has its runs near: the table's dearest moves.
-        const double along = double(step++ % 400) - 200;
-        const QPointF at = middle + (alongTheTrack ? QPointF(3.0, along) : QPointF(along, 13.0));
-        auto hover = table.hovered(points, shown.indices, at, screen);
+        const QPointF across = acrossTheView(step);
+        const QPointF at = middle + (alongTheTrack ? QPointF(3.0, across.x()) : across);
+        Found found{table.hovered(points, shown.indices, at, screen), std::nullopt};
         // Along the track the add position too, as on a track thinned coarser than the reach.
-        if (!hover || alongTheTrack)
-            benchmark::DoNotOptimize(table.addPosition(points, at, screen));
-        benchmark::DoNotOptimize(hover);
-    }
+        if (!found.hover || alongTheTrack) found.add = table.addPosition(points, at, screen);
+        return found;
+    });
 }
 
 void BM_MoveFromTableWholeTrack(benchmark::State& state) {
@@ -205,13 +254,10 @@
     const app::edit_geometry::Screen screen = app::edit_map::screenOf(*c.camera);
     const auto shown = app::edit_geometry::shownPoints(
         points, openedEdit().view.changed, std::nullopt, app::edit_map::pointsPerDegree(*c.camera));
-    int step = 0;
-    for (auto _ : state) {
-        const QPointF at = c.camera->anchor() + QPointF(double(step++ % 400) - 200, 13.0);
-        auto hover = app::edit_geometry::hoveredPoint(points, shown.indices, at, screen);
-        if (!hover) benchmark::DoNotOptimize(app::edit_geometry::addPosition(points, at, screen));
-        benchmark::DoNotOptimize(hover);
-    }
+    timeMoves(state, shown.indices.size(), [&](int step) {
+        const QPointF at = c.camera->anchor() + acrossTheView(step);
+        return scanned(points, shown.indices, at, screen);
+    });
 }
 
 void BM_CameraMoveBeforePlacingWholeTrack(benchmark::State& state) {
